Shapes and dynamics in the "Scene" section can pick their materials, but the scene file has no way to give one of them its own shader parameter values. Two shapes that differ only in a tint therefore need two materials, or a script that runs after loading.

Let both elements take an optional "shaderParameters" attribute such as "colorScale 1 0.5 0 1; wetness 0.25": entries separated by semicolons, each a name with one to four numbers, where omitted numbers count as 0. A malformed entry should be reported and skipped while the others still apply. Elements without the attribute must load as before.

At the end of `startShape` the new shape gets its flags and bones, then usually the materials from "materialIds", and then `linkNode` puts it into the graph. `startDynamic` ends in a similar way: it sets the shadow flags, adds listed materials only when the clone brought none, and links. In neither place does the element have a say in the values that a custom shader receives for this one node. The scene file can choose a material, but it cannot vary it.

The engine side already exists. `BkShape` has `setShaderParameter`, which takes a name and four floats, and a material's `applyParameters` receives a shape's overrides of custom parameters when it draws. So the missing part is purely the path from the scene file to that setter, and it belongs in this loader code.

The cost of the gap is easy to see. Take two shapes with the same prototype and the same "materialIds", one of which should look wetter. Today the author has to write a second material that differs in one number, or set the value from a script once the scene is loaded. Separate materials also work against sharing one material between many shapes.

I want a single attribute that holds a list, rather than one attribute per parameter. Parameter names come from custom shaders, so the loader cannot know them in advance, and reading unknown attributes as parameters would turn every misspelt attribute into an override. One fixed attribute name, "shaderParameters", keeps the names inside the value. Semicolons separate the entries and blanks separate the name from its numbers, which stays legible in an XML attribute.

The existing float list reader is not a good fit. It expects numbers separated by semicolons and passes over anything else up to the next one, so a name would be lost without a trace. A small reader for one entry, `readShaderParameter`, plus a loop over the list in `applyShaderParameters` is clearer than bending that function. Both can live in the anonymous namespace, so no header has to change.

The reader takes the text up to the first blank as the name and then calls `strtof` up to four times. It succeeds as soon as it reaches the end of the text after a number. An entry without a blank has no numbers and fails at once. An entry with a fifth number fails because the loop runs out after the fourth without having reached the end.

I also want the numbers themselves to be strict. `strtof` accepts "nan" and "inf", and a non-finite value in a shader constant would be hard to trace, so those entries are refused. A number must be followed by a blank or by the end of the text as well. Without that rule "1.5.2" would silently read as 1.5 and 0.2, two values the author never meant.

Consider a shape with `shaderParameters="colorScale 1 0.5 0 1; wetness 0.25"`. Under the present lines nothing reads this attribute, so the shape is linked without either value. Under the new lines `colorScale` is set to 1, 0.5, 0, 1 and `wetness` to 0.25, 0, 0, 0, because `ShaderParameterEntry` starts with zeros and a scalar fills only the first float. Padding with 0 gives one fixed meaning to a short entry, whatever the material's own default is.

Now consider `"dirt; wetness 0.25"`. The first entry is only a name, so the log receives "Warning: Shader parameter 'dirt' in '" followed by the node's name and "' is not a name with one to four numbers.", and the loop goes on to set `wetness`. I prefer this to rejecting the whole list, because one typing mistake should not take away the correct values next to it. The node is linked either way.

The loop skips any run of blanks and semicolons before it reads an entry. A trailing semicolon, a doubled one or an empty attribute therefore produces neither a parameter nor a warning. If a name occurs twice, both entries go to the setter in order, so the later one probably wins. I do not want to add a check for that, since the setter already defines what setting a name again means.

The place of the calls matters. In `startShape` the call comes after the conditional statement that adds materials, not inside it. Splines and precipitation skip "materialIds", but they can still be drawn with materials they already have, and a parameter is as useful to them as to a mesh. In `startDynamic` the call likewise does not depend on `getMaterials().empty()`, because a particle system whose materials came with the clone is a common candidate for a different tint.

Both calls come before `linkNode`. `BkShape` is restricted to the main thread only once it is linked, and a load may run on the streaming thread, so setting the values on the detached copy keeps to that rule. The prototype is never touched, because only the clone is passed in. A placeholder for a missing shape is an empty transform group with no shader parameters to set, so it gets none, and I say so in the comment above `startShape`.

Two assumptions need a check. The name passed to `setShaderParameter` lives in a local `std::string`, so the setter has to copy it; it very probably does, since parameters are stored and found by name. Also, `strtof` follows the C locale of the process, so a locale with a decimal comma would refuse "0.5". The program probably keeps the default locale, but that is worth confirming. A name that no material knows is passed on without a complaint, because checking it here would tie the loader to the shader's parameter tables.

A test should load a shape and a dynamic with the two-entry example and compare all four floats of each name through `findShaderParameter`. It should also pin down that a bare name, a fifth number, "nan" and "1.5.2" are each reported and leave their parameter unset, while a valid entry after them still applies. Two shapes cloned from one prototype with different values should keep them apart. Finally, a shape without the attribute should return null for these names, since `applyShaderParameters` returns before it does anything.

@@ -37,6 +37,11 @@
 constexpr f32 SinglePrecisionPi = 3.1415927f;
 constexpr u32 NavMeshMaskShift = 10;
 constexpr f32 InnerRangeShare = 0.33f;
+constexpr u32 ShaderParameterSize = 4;
+// What separates the name and the numbers inside one entry of "shaderParameters".
+constexpr const char* ShaderParameterBlanks = " \t\r\n";
+// What may stand before an entry. Runs of these are skipped, so empty entries do no harm.
+constexpr const char* ShaderParameterGaps = " \t\r\n;";
 
 struct LightTypeName {
     const char* name;
@@ -282,11 +287,68 @@
     }
 }
 
+// One entry of "shaderParameters". Floats that the entry does not give stay 0, so a scalar
+// parameter needs only one number.
+struct ShaderParameterEntry {
+    std::string name;
+    f32 values[ShaderParameterSize] = {};
+};
+
+// Reads text, which starts with the name, into entry. False unless the name is followed by one to
+// four finite numbers and nothing else; entry may be partly filled then.
+bool readShaderParameter(const std::string& text, ShaderParameterEntry& entry) {
+    const size_t nameLength = text.find_first_of(ShaderParameterBlanks);
+    if (nameLength == std::string::npos) return false;
+    entry.name = text.substr(0, nameLength);
+    const char* p = text.c_str() + nameLength;
+    for (f32& value : entry.values) {
+        char* end = nullptr;
+        value = std::strtof(p, &end);
+        // strtof leaves end at p when it finds no number. It also accepts "nan" and "inf", which
+        // have no place in a shader constant.
+        if (end == p || !std::isfinite(value)) return false;
+        const size_t blanks = std::strspn(end, ShaderParameterBlanks);
+        p = end + blanks;
+        if (*p == '\0') return true;
+        // Without this test "1.5.2" would pass as the two numbers 1.5 and 0.2.
+        if (blanks == 0) return false;
+    }
+    // All four floats are filled and there is still text left.
+    return false;
+}
+
+// Sets the shader parameters that "shaderParameters" lists on shape. The entries are separated by
+// semicolons, as in "colorScale 1 0.5 0 1; wetness 0.25".
+void applyShaderParameters(BkShape& shape, const char** attributes, const char* name) {
+    const char* p = findAttribute(attributes, "shaderParameters");
+    if (p == nullptr) return;
+    for (;;) {
+        p += std::strspn(p, ShaderParameterGaps);
+        if (*p == '\0') return;
+        const size_t length = std::strcspn(p, ";");
+        const std::string text(p, length);
+        p += length;
+        ShaderParameterEntry entry;
+        if (readShaderParameter(text, entry)) {
+            shape.setShaderParameter(entry.name.c_str(), entry.values);
+            continue;
+        }
+        // A malformed entry is logged and skipped, and the rest of the list still applies.
+        Log::getInstance()
+            .writeText("Warning: Shader parameter '")
+            .writeText(text.c_str())
+            .writeText("' in '")
+            .writeText(name)
+            .writeText("' is not a name with one to four numbers.\n");
+    }
+}
+
 } // namespace
 
 // Clones the prototype with the given shapeId and lays the element's attributes over the copy.
 // Without a name or a shapeId the element yields no node at all, whereas an unknown id still
-// yields a placeholder.
+// yields a placeholder. Shader parameters go to the copy alone, so shapes that share a prototype
+// and its materials can still look different. A placeholder gets none.
 void Y3DLoader::startShape(Y3DLoader& loader, const char*, const char** attributes) {
     // This comes before every early return, so it also happens for an element that is then
     // dropped. The other start methods here keep the same order.
@@ -324,11 +386,14 @@
     // flags and therefore does read the list.
     if ((geometryFlags & (GeometrySpline | GeometryPrecipitation)) == 0)
         addListedMaterials(*shape, attributes, name, loader.materialMap, shapeMaterials);
+    // Unlike "materialIds", the shader parameters are read for splines and precipitation too.
+    applyShaderParameters(*shape, attributes, name);
     loader.linkNode(shape);
 }
 
 // Clones a particle system prototype and gives the copy its emitter. Unlike startShape it leaves
-// no placeholder when the id is unknown, and an absent dynamicId is looked up as 0.
+// no placeholder when the id is unknown, and an absent dynamicId is looked up as 0. Like a shape,
+// the copy can have shader parameters of its own.
 void Y3DLoader::startDynamic(Y3DLoader& loader, const char*, const char** attributes) {
     loader.beginNodeElement();
     const char* const name = findAttribute(attributes, "name");
@@ -365,6 +430,8 @@
     // Materials that came with the clone win, and "materialIds" is read only when there are none.
     if (shape->getMaterials().empty())
         addListedMaterials(*shape, attributes, name, loader.materialMap, dynamicMaterials);
+    // These apply whether the materials came with the clone or from the list.
+    applyShaderParameters(*shape, attributes, name);
     loader.linkNode(shape);
 }
 
